With the cheat_hear option on, an out-of-depth pack floods the message line: place_monster_aux puts down the first monster, its friends and its escorts, and each out-of-depth one prints the same line naming its race. The player has to count identical lines to learn how large the group is.

Please report each race of such an arrival once, with the number placed when there is more than one. A race that arrives as a single monster should keep today's text. Monsters that could not be placed should not be reported. Placement, random draws and the level rating must stay as they are.

With OPT_cheat_hear on, place_one_monster prints its message itself, while it vets and rolls up a single monster. It is also the function that puts down every member of a company: place_friends_group calls it for each friend, and the escort loop in place_monster_aux calls it for each escort. The message therefore belongs to one monster, although what the player wants to hear about is one arrival.

For a non-unique race deeper than player.depth, each successful call prints 深層のモンスター with the race name. Take a race of level 30 with RF1_FRIENDS at depth 20, and suppose six of them end up on the map. The present lines print six identical messages. Nothing in them says that they belong together, and nothing gives the number, so the player has to count. Long runs also probably bring up the message line's prompt again and again while a level is being made.

Escorts make it worse. Each escort draw can bring another out-of-depth race, and with RF1_ESCORTS on the leader, or RF1_FRIENDS on the escort, every draw is followed by a group of its own. The same race can come up in several draws, so its lines are mixed with those of other races, and even counting becomes awkward.

There is a second, smaller flaw in the order of the steps. The message is printed before monster_place is called, and monster_place returns 0 when it cannot take the monster. In that case the player has already been told of a monster that is not there. A count has to be right to be useful, so I want to count a monster only after monster_place has succeeded.

The shape I choose is a small tally, arrival_tally, which place_monster_aux creates and hands down to everything that places a monster on its behalf. place_one_monster adds one to the entry of its race on success, and place_monster_aux prints the result once the whole company stands. The tally is a local variable passed by reference, so no state survives from one arrival to the next.

An alternative would be to have place_friends_group return how many it placed and print there. That handles friends but not escorts, because the same race can be drawn in separate rounds of the loop and would again get several lines. Another would be a flag telling place_one_monster to stay silent for companions, as the rating is already restored for them in place_friends_group. That removes the flood, but it also throws away the group size, which is the useful part.

The tally needs a fixed bound, and the code supplies one. The first monster and its friends share one race. Each of the ESCORT_TRIES rounds draws at most one escort race, and the group placed around that escort has the same race. So 1 + ESCORT_TRIES entries always suffice, and neither an allocation nor an overflow check is needed. The linear search through the entries is cheap at that size.

The texts stay recognisable. arrival_heading picks among the same three wordings by the same tests: the race is deeper than the player or not, and unique or not. A race that is neither deep nor unique gets nullptr and remains unreported, as today. With a count of one, report_arrivals prints the heading, the name in parentheses and the full stop, which gives exactly the present string. Only a larger count adds a number with 体 before the full stop.

For the level 30 example, the new lines print one message, 深層のモンスター (name) 6体。, where six were printed before. If the same race is placed with group false, the tally holds one entry with the number 1, and the message reads 深層のモンスター (name)。 as it does now. The nest builder, for one, places its monsters that way, so those keep one message for each monster.

The order of messages follows the order in which races first arrive. The first monster is always counted first, so its race leads the report and the escort races come after it. If escorts arrive as A, B and A again, the report gives A with 2 and then B without a number. The report now comes after the last companion is placed instead of during the placement, which is the one shift in timing a player with the option on can notice.

I leave the rating alone. The branch in place_one_monster still adds one per level beyond the depth, or two for a unique, and it still does so before monster_place is tried. The race of the example still adds 10 for its first monster, and the number reported has no influence on level_rating. Since only the messages leave that branch, the shallow-unique arm has nothing left to do and disappears with them.

To give the report a single exit, I move the friends and escorts out of place_monster_aux into place_company. Today the function returns early when group is false, and with that shape the report would have to be written twice. Afterwards it reads as first monster, company, report. The moved loop keeps its scatter_grid calls, its draws and its break when no escort race is found, in the same order, so the sequence of random numbers does not change. That matters because a seeded game or test would otherwise diverge.

When the first monster is refused, place_monster_aux still returns false, and it does so before anything is reported. When the option is off, the tally is still filled, but report_arrivals returns at once. I prefer that to testing the option at each count, because for these messages the option is then read in one place only. The signature of place_monster_aux stays as it is, so its callers need no attention.

A test should set cheat_hear, place a deep race with RF1_FRIENDS in an open area and check that exactly one message names it, with a number equal to the monsters of that race on the level. A second case should place the same race with group false and expect the old text without a number. A third should fill the monster list and expect a false result and no arrival message. It is also worth comparing the map and level_rating for one seed with the option on and off, since they must agree.

@@ -68,6 +68,49 @@
     return mr_name + (op_ptr->opt[OPT_english_monster] ? race.name : race.jp_name);
 }
 
+// The monsters put down by one call of place_monster_aux, counted by race in the order in which the
+// races first arrived.
+struct arrival_tally {
+    // One race for the first monster and its friends, and at most one more for each escort draw,
+    // since the group around an escort is of the escort's own race.
+    static constexpr int RACES_MAX = 1 + ESCORT_TRIES;
+    int races;  // entries in use
+    int16_t r_idx[RACES_MAX];
+    int16_t number[RACES_MAX];
+};
+
+void count_arrival(arrival_tally &tally, int r_idx) {
+    for (int i = 0; i < tally.races; ++i) {
+        if (tally.r_idx[i] != r_idx) continue;
+        ++tally.number[i];
+        return;
+    }
+    tally.r_idx[tally.races] = static_cast<int16_t>(r_idx);
+    tally.number[tally.races] = 1;
+    ++tally.races;
+}
+
+// What the cheat message calls a race, or nullptr when its arrival is not worth a message.
+const char *arrival_heading(const monster_race &race) {
+    bool unique = race.flags1 & RF1_UNIQUE;
+    if (race.level > player.depth) return unique ? "深層のユニーク・モンスター" : "深層のモンスター";
+    return unique ? "ユニーク・モンスター" : nullptr;
+}
+
+// Names each noteworthy race of the tally once, with its number when more than one arrived.
+void report_arrivals(const arrival_tally &tally) {
+    if (!op_ptr->opt[OPT_cheat_hear]) return;
+    for (int i = 0; i < tally.races; ++i) {
+        const monster_race &race = mr_info[tally.r_idx[i]];
+        const char *heading = arrival_heading(race);
+        if (!heading) continue;
+        if (tally.number[i] == 1)
+            msg_print(format_shared("%s (%s)。", heading, race_name(race)));
+        else
+            msg_print(format_shared("%s (%s) %d体。", heading, race_name(race), tally.number[i]));
+    }
+}
+
 // A race drawn for the level with the filter in force, the table restored afterwards.
 int16_t draw_filtered(race_filter filter, int level) {
     // The filter only acts through prob2, so the table is rebuilt before the draw and again once
@@ -81,7 +124,8 @@
     return r_idx;
 }
 
-bool place_one_monster(int y, int x, int r_idx, bool sleep) {
+// One monster of the race, without company; counted in the tally when it was placed.
+bool place_one_monster(int y, int x, int r_idx, bool sleep, arrival_tally &tally) {
     if (!in_bounds(y, x)) return false;
     if (!grid_empty(y, x)) return false;
     if (grid_terrain[y][x] == TERRAIN_GLYPH) return false;
@@ -96,17 +140,11 @@
     if (unique && race.cur_num >= race.max_num) return false;
     if ((race.flags1 & RF1_FORCE_DEPTH) && race.level > player.depth) return false;
 
-    bool hear = op_ptr->opt[OPT_cheat_hear];
     // Each level beyond the player's depth raises the level rating by one, or by two for a unique:
     // a level 30 race at depth 20 adds 10, or 20 if unique.
     if (race.level > player.depth) {
         int beyond = race.level - player.depth;
         level_rating = static_cast<int16_t>(level_rating + (unique ? 2 * beyond : beyond));
-        if (hear)
-            msg_print(format_shared(unique ? "深層のユニーク・モンスター (%s)。" : "深層のモンスター (%s)。",
-                                    race_name(race)));
-    } else if (unique && hear) {
-        msg_print(format_shared("ユニーク・モンスター (%s)。", race_name(race)));
     }
 
     monster_type n{};
@@ -132,11 +170,14 @@
         n.mflag |= MFLAG_NICE;
         repair_nice_pending = true;
     }
-    return monster_place(y, x, &n) != 0;
+    if (!monster_place(y, x, &n)) return false;
+    // Counted only now, so that a monster that found no slot is not reported.
+    count_arrival(tally, r_idx);
+    return true;
 }
 
 // Friends of the race around the first one, breadth first from its grid.
-void place_friends_group(int y, int x, int r_idx, bool sleep) {
+void place_friends_group(int y, int x, int r_idx, bool sleep, arrival_tally &tally) {
     const monster_race &race = mr_info[r_idx];
     // The size is 1 to 13, plus a bonus when the race is shallower than the player's depth or
     // minus a penalty when it is deeper. A level 5 race at depth 20 gains 1 to 15, capped at 12,
@@ -165,7 +206,7 @@
         for (int i = 0; i < 8 && count < total; ++i) {
             int ny = ys[n] + steps[i][0], nx = xs[n] + steps[i][1];
             if (!grid_empty(ny, nx)) continue;
-            if (!place_one_monster(ny, nx, r_idx, sleep)) continue;
+            if (!place_one_monster(ny, nx, r_idx, sleep, tally)) continue;
             ys[count] = ny;
             xs[count] = nx;
             ++count;
@@ -181,6 +222,28 @@
     const monster_race &race = mr_info[r_idx];
     return race.d_char == leader.d_char && race.level <= leader.level && !(race.flags1 & RF1_UNIQUE) &&
            r_idx != escort_leader_race;
+}
+
+// The friends and escorts of a first monster that already stands at (y, x).
+void place_company(int y, int x, int r_idx, bool sleep, arrival_tally &tally) {
+    const monster_race &race = mr_info[r_idx];
+    if (race.flags1 & RF1_FRIENDS) place_friends_group(y, x, r_idx, sleep, tally);
+    if (race.flags1 & RF1_ESCORT) {
+        // Escorts are placed directly, not through place_monster_aux, so an escort never brings
+        // escorts of its own. The loop ends early when no race passes the filter, as further draws
+        // would find none either.
+        for (int i = 0; i < ESCORT_TRIES; ++i) {
+            int ny, nx;
+            scatter_grid(&ny, &nx, y, x, 3);
+            if (!grid_empty(ny, nx)) continue;
+            escort_leader_race = static_cast<int16_t>(r_idx);
+            int16_t escort = draw_filtered(escort_race_okay, race.level);
+            if (!escort) break;
+            place_one_monster(ny, nx, escort, sleep, tally);
+            if ((mr_info[escort].flags1 & RF1_FRIENDS) || (race.flags1 & RF1_ESCORTS))
+                place_friends_group(ny, nx, escort, sleep, tally);
+        }
+    }
 }
 
 bool symbol_in(char c, const char *symbols) {
@@ -301,27 +364,11 @@
 }
 
 bool place_monster_aux(int y, int x, int r_idx, bool sleep, bool group) {
-    if (!place_one_monster(y, x, r_idx, sleep)) return false;
-    if (!group) return true;
-
-    const monster_race &race = mr_info[r_idx];
-    if (race.flags1 & RF1_FRIENDS) place_friends_group(y, x, r_idx, sleep);
-    if (race.flags1 & RF1_ESCORT) {
-        // Escorts are placed directly, not through place_monster_aux, so an escort never brings
-        // escorts of its own. The loop ends early when no race passes the filter, as further draws
-        // would find none either.
-        for (int i = 0; i < ESCORT_TRIES; ++i) {
-            int ny, nx;
-            scatter_grid(&ny, &nx, y, x, 3);
-            if (!grid_empty(ny, nx)) continue;
-            escort_leader_race = static_cast<int16_t>(r_idx);
-            int16_t escort = draw_filtered(escort_race_okay, race.level);
-            if (!escort) break;
-            place_one_monster(ny, nx, escort, sleep);
-            if ((mr_info[escort].flags1 & RF1_FRIENDS) || (race.flags1 & RF1_ESCORTS))
-                place_friends_group(ny, nx, escort, sleep);
-        }
-    }
+    arrival_tally tally{};
+    if (!place_one_monster(y, x, r_idx, sleep, tally)) return false;
+    if (group) place_company(y, x, r_idx, sleep, tally);
+    // Reported once the whole company stands, as the numbers are not known before.
+    report_arrivals(tally);
     return true;
 }
 
